InputRecorder promises that each event reaches the file as it happens, so that a run which stops early keeps its input, but these tests don't cover that. Check that a recording loads back while still being written, and that an unwritable path is refused.

The comment at the top of the file names two subjects: input devices, and the recorded-input text format. InputRecorder, the class that produces such files during a run, is in neither. Its header makes a specific promise: each line is flushed as the event happens, so a run that stops early keeps its events. If a buffered write ever replaced that flush, recordings would probably still look fine after a clean exit and lose their tail in a crash, which is when a recording matters most.

The check therefore has to read the file while the recorder is still open. Recording everything, destroying the recorder and loading afterwards would be simpler, but closing the stream flushes it anyway, so that version would pass even without the per-line flush. I call InputRecording::load after every add instead. The source events come from InputRecording::parse, which keeps the input short, and I compare them through InputRecording::format, because InputEvent declares no equality operator.

With the three events at frames 0, 2 and 7, the load after the first add must give one event, the key press of Return. After the third add it must give three, the last being finger 1 lifted at 0.25, 0.5. If the lines stayed in the stream's buffer, the first load would find no event and the size check would fail at 0 against 1. Under the present lines the same fault goes unnoticed here. After end(9) the file must still load as three events, since the frame count is a comment line. I leave the wording of that comment unchecked, because the header does not fix it.

For the refusal I pass the temporary folder's own path, which can't be opened as a file for writing, whatever user runs the test. A path below a missing folder would rest on open not creating folders, which I would still have to check. The refused open must return false and fill in the error. The opening comment gains a mention of the recorder so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // Input devices from synthetic SDL events and a virtual game controller, and the recorded-input
-// text format.
+// text format with the recorder that writes it.
 #include "platform/InputRecording.h"
 #include "RenderTestSupport.h"
 #include "platform/InputDevices.h"
@@ -321,6 +321,33 @@
     EXPECT_EQ(error, bad + ": line 12003: a key event is \"FRAME key NAME down|up\"");
 }
 
+TEST(InputRecordingTest, ARecordingLoadsWhileItIsStillBeingWritten) {
+    RecordingFolder folder;
+    const std::string path = (folder.path / "run.txt").string();
+    std::string error;
+    const auto events =
+        InputRecording::parse("0 key Return down\n2 pad leftx 0.5\n7 touch 1 0.25 0.5 up\n", error);
+    ASSERT_TRUE(events) << error;
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    // Loaded with the recorder still open: closing it would flush the file and hide a missing flush.
+    for (size_t i = 0; i < events->size(); ++i) {
+        recorder.add((*events)[i]);
+        const auto loaded = InputRecording::load(path, error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->size(), i + 1);
+        EXPECT_EQ(InputRecording::format(loaded->back()), InputRecording::format((*events)[i]));
+    }
+    recorder.end(9); // a comment, so no further event
+    const auto ended = InputRecording::load(path, error);
+    ASSERT_TRUE(ended) << error;
+    EXPECT_EQ(ended->size(), events->size());
+
+    error.clear();
+    EXPECT_FALSE(InputRecorder().open(folder.path.string(), error)); // a folder cannot be written
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(InputRecordingTest, OnlyARegularFileWithinTheLimitIsRead) {
     RecordingFolder folder;
     const std::string fifo = (folder.path / "fifo").string();
